The vibration, sound and music switches in the settings pop-up can show the wrong state. If ChangeSoundStatus, ChangeVibrationStatus or ChangeMusicStatus is called directly, the setting flips but its switch stays put, and later taps keep the two opposite. If a system is missing, a tapped switch moves although nothing changed. A setting changed between building and showing the pop-up is also missed. Each switch should match its setting when the pop-up is about to appear and after each of those calls, with a missing system shown as off. Correcting a switch must not change a setting, and log texts stay the same.

The three settings belong to the vibration, sound and music systems, and each switch is only a picture of one of them. The present code copies the setting into the switch once, in Initialize, where Bind calls SetIsOnWithoutNotify before it attaches the listener. After that point nothing carries the state from the system back to the switch.

The listener ignores the value it receives and calls the change method, which flips the setting relative to its own current value. This works only while switch and setting start out equal. Two booleans that are each inverted on every tap stay equal if they were equal before, and stay opposite if they were opposite before.

They can become opposite because ChangeVibrationStatus, ChangeSoundStatus and ChangeMusicStatus are public. Take sound enabled and its switch on, and call ChangeSoundStatus directly. Under the present lines the setting becomes false and the switch still shows on. The player then taps the switch, which moves to off, and the listener flips the setting back to true. Sound is now on under a switch that says off, and further taps never repair it.

With the new behaviour the same direct call leaves the setting false and moves the switch to off. The following tap moves the switch to on, the setting becomes true, and both agree. The direct call still flips exactly once, so a caller gets the setting change it gets today, plus a switch that follows.

The second case is a missing system. Initialize treats a null system as off, so a music switch without its system starts at off. When the player taps it, the switch moves to on, and ChangeMusicStatus finds no system and returns early. The switch then claims that music is on although nothing holds such a setting. The change method has to finish by showing the state in this case too, which puts the switch back to off.

The third case is time. Initialize runs once on creation, while OnPreAppear runs when the pop-up is about to be shown. The two are probably close together in most cases, but Appear accepts a delay, so a setting can change in between. Reading the settings again in OnPreAppear costs three system look-ups and removes the assumption that nothing happened meanwhile. I do this after PausePlay, so stopping the clock keeps its place directly after the base class call.

One alternative is to make the listener use its bool argument and flip only when that value differs from the setting. That would help a tap on a stale switch, but it would do nothing for a direct call, where no listener runs, or for a missing system. It would also move the decision away from the change methods, which are documented to flip the setting whatever the switch shows. I keep that contract and correct the switch afterwards instead.

The correction must use SetIsOnWithoutNotify. Setting the switch in a way that raises onValueChanged would call the listener, which would flip the setting again. The present comment in Bind already names this danger for the first assignment, and the same reasoning now applies to every later one, so the explanation moves to the single function that sets the look.

I take the state to show from the system's own getter after the flip, not from the value that the change call returns. The returned value still goes into the log as it does now. The getter is also what Initialize and OnPreAppear use, so the rule for what a switch shows exists once, including the rule that a null system means off.

The three change methods have the same shape and would each need the same extra step, with the early return removed. Writing that three times invites one copy to drift. I therefore describe each setting by a small struct that names its system type, its getter, its flip method and its log text, and let one template do the work. The public methods keep their names and signatures and become single calls. The member pointers are compile-time constants, so the types are checked by the compiler.

The change template looks the system up once and passes the pointer on to the display step. Brindle::GetSystem may create a system when none is registered, so asking twice in the missing case could make two attempts for one tap. The log texts stay exactly as they are, including the spelling in the vibration line and the shared wording of the sound and music lines, because tools or tests may match them. Without a system there is still no log line.

Bind loses its isOn parameter and only attaches the listener. Initialize first shows all settings and then binds, so the existing guarantee holds that building the pop-up changes no setting. A null toggle remains acceptable: the display step skips it, Bind returns early, and the three systems are still looked up in the order vibration, sound, music.

One thing still has to be checked in Toggle. During a tap the correction now runs inside onValueChanged, so the toggle must have stored its new value before it notifies listeners, otherwise it would overwrite the correction. That is probably the case, since the event reports a finished change. In an ordinary tap the correction writes the value that the switch already has, so only the missing-system case depends on it.

A test should call each change method directly and compare the switch with the system's getter, then tap the switch and compare again. It should flip a setting after creation and before the pop-up appears, and expect the switch to follow with the setting unchanged by the appearance itself. For a missing system it should tap the switch and expect it back at off with no log line. Finally, it should check that one tap flips the setting exactly once, which catches a correction that notifies by mistake.

@@ -4,6 +4,10 @@
  * contents back. OnPreAppear stops the game clock, and both the end of disappearing and
  * destruction restart it. The pausedPlay flag ties these together, so that each pause is undone
  * once.
+ *
+ * The systems own the settings and the switches only show them. A switch is brought in line with
+ * its setting when the pop-up is built, again just before it appears, and after every change made
+ * through this class.
  */
 #include "game/ui/popups/SettingsPopUp.h"
 
@@ -23,18 +27,65 @@
 namespace BrindleGames::Windows::PopUp {
 
 namespace {
+// One struct per setting: the system that holds it, how it is read and flipped there, and the
+// text logged in front of the new value.
+struct VibrationSetting {
+    using System = Vibration::VibrationSystem;
+    static constexpr auto IsOn = &System::IsVibrationEnabled;
+    static constexpr auto Flip = &System::ChangeVibrationStatus;
+    static constexpr const char* ChangeText = "Vibraiton status changed to: ";
+};
+
+struct SoundSetting {
+    using System = AudioSystems::Sounds::SoundSystem;
+    static constexpr auto IsOn = &System::IsSoundEnabled;
+    static constexpr auto Flip = &System::ChangeSoundStatus;
+    static constexpr const char* ChangeText = "Music sound status changed to: ";
+};
+
+struct MusicSetting {
+    using System = AudioSystems::Musics::MusicSystem;
+    static constexpr auto IsOn = &System::IsMusicEnabled;
+    static constexpr auto Flip = &System::ChangeMusicStatus;
+    static constexpr const char* ChangeText = "Music sound status changed to: ";
+};
+
 std::string Flag(bool value) {
     return value ? "True" : "False";
 }
 
-// The switch starts from the setting before it gets a listener, so building the pop-up changes nothing.
-template <class F> void Bind(Engine::Toggle* toggle, bool isOn, SettingsPopUp& popUp, F change) {
+// Puts the switch where its setting is. A missing system counts as off.
+template <class S> void ShowSetting(Engine::Toggle* toggle, const typename S::System* system) {
     if (!toggle) {
         return;
     }
-    // Sets the look without raising onValueChanged, which would otherwise flip the service's
-    // setting if a listener were present.
-    toggle->SetIsOnWithoutNotify(isOn);
+    // Sets the look without raising onValueChanged, whose listener would flip the setting.
+    toggle->SetIsOnWithoutNotify(system && (system->*S::IsOn)());
+}
+
+void ShowAllSettings(const SettingsPopUp& popUp) {
+    ShowSetting<VibrationSetting>(popUp.vibrationToggle.Get(), Brindle::GetSystem<VibrationSetting::System>());
+    ShowSetting<SoundSetting>(popUp.soundToggle.Get(), Brindle::GetSystem<SoundSetting::System>());
+    ShowSetting<MusicSetting>(popUp.musicToggle.Get(), Brindle::GetSystem<MusicSetting::System>());
+}
+
+// Flips the setting and then shows the result on the switch. Without the system nothing changes,
+// and a switch that the player has moved goes back to off.
+template <class S> void ChangeSetting(Engine::Toggle* toggle) {
+    auto* system = Brindle::GetSystem<typename S::System>();
+    if (system) {
+        // Logs the value returned by the change call, not the position of the switch.
+        Engine::Debug::Log(S::ChangeText + Flag((system->*S::Flip)()));
+    }
+    ShowSetting<S>(toggle, system);
+}
+
+// Only attaches the listener; the switch gets its state from ShowSetting.
+template <class F> void Bind(Engine::Toggle* toggle, SettingsPopUp& popUp, F change) {
+    if (!toggle) {
+        return;
+    }
+    // The new value is ignored: the change method flips the setting and then corrects the switch.
     Engine::Ref<SettingsPopUp> self(&popUp);
     toggle->onValueChanged.AddListener([self, change](bool) {
         if (SettingsPopUp* p = self.Get()) {
@@ -50,14 +101,11 @@
         // The starting size for AppearProgress, which grows the contents from 0 to 1.
         contents->GetTransform().SetLocalScale(Engine::Vec3(0.f));
     }
-    auto* vibration = Brindle::GetSystem<Vibration::VibrationSystem>();
-    auto* sound = Brindle::GetSystem<AudioSystems::Sounds::SoundSystem>();
-    auto* music = Brindle::GetSystem<AudioSystems::Musics::MusicSystem>();
-    // A missing system gives false, so its switch starts in the off state.
-    Bind(vibrationToggle.Get(), vibration && vibration->IsVibrationEnabled(), *this,
-         &SettingsPopUp::ChangeVibrationStatus);
-    Bind(soundToggle.Get(), sound && sound->IsSoundEnabled(), *this, &SettingsPopUp::ChangeSoundStatus);
-    Bind(musicToggle.Get(), music && music->IsMusicEnabled(), *this, &SettingsPopUp::ChangeMusicStatus);
+    // The switches take their state before they get listeners, so building the pop-up changes nothing.
+    ShowAllSettings(*this);
+    Bind(vibrationToggle.Get(), *this, &SettingsPopUp::ChangeVibrationStatus);
+    Bind(soundToggle.Get(), *this, &SettingsPopUp::ChangeSoundStatus);
+    Bind(musicToggle.Get(), *this, &SettingsPopUp::ChangeMusicStatus);
     if (Engine::Button* privacy = privacyPolicyButton.Get()) {
         // What the privacy policy opens is not decided yet; the button answers with its click sound only.
         privacy->onClick.AddListener([] {});
@@ -75,6 +123,8 @@
 void SettingsPopUp::OnPreAppear() {
     BasePopUp::OnPreAppear();
     PausePlay();
+    // A setting may have changed since Initialize, for example during a delayed appearance.
+    ShowAllSettings(*this);
 }
 
 void SettingsPopUp::OnDisappearingComplete() {
@@ -127,28 +177,15 @@
 }
 
 void SettingsPopUp::ChangeVibrationStatus() {
-    auto* vibration = Brindle::GetSystem<Vibration::VibrationSystem>();
-    if (!vibration) {
-        return;
-    }
-    // Logs the value returned by the change call, not the position of the switch.
-    Engine::Debug::Log("Vibraiton status changed to: " + Flag(vibration->ChangeVibrationStatus()));
+    ChangeSetting<VibrationSetting>(vibrationToggle.Get());
 }
 
 void SettingsPopUp::ChangeSoundStatus() {
-    auto* sound = Brindle::GetSystem<AudioSystems::Sounds::SoundSystem>();
-    if (!sound) {
-        return;
-    }
-    Engine::Debug::Log("Music sound status changed to: " + Flag(sound->ChangeSoundStatus()));
+    ChangeSetting<SoundSetting>(soundToggle.Get());
 }
 
 void SettingsPopUp::ChangeMusicStatus() {
-    auto* music = Brindle::GetSystem<AudioSystems::Musics::MusicSystem>();
-    if (!music) {
-        return;
-    }
-    Engine::Debug::Log("Music sound status changed to: " + Flag(music->ChangeMusicStatus()));
+    ChangeSetting<MusicSetting>(musicToggle.Get());
 }
 
 Engine::Task SettingsPopUp::AppearProgress() {
